When a random session fails, the problem lines from CheckAfterStep and CheckExitFile often do not say what went wrong. Stored values are identified only by a running number across three arrays and are printed with six fixed decimals, so two different part values of a few nanofarads both read 0.000000. A wrong EntryKind is reported without either value, and an exit file that is written back differently is reported without saying where. Make these messages identify the array and index, show values precisely enough to tell them apart, and locate the file difference. What counts as a problem must stay unchanged.

CheckAfterStep and CheckExitFile are the two places where a random session turns a mismatch into text. They detect mismatches strictly, since CheckAfterStep compares Bits of every stored value, but they report them loosely. A session is long and seeded, so the problem line is the first thing a person has to work from, and it should be usable without replaying the seed in a debugger.

The first weakness is std::to_string on floating-point values, which always prints six digits after the point. The comment on the caption check itself names 2.5e-9 as a value whose caption must be shown, and part values of that size all collapse to 0.000000. Suppose the window holds the float nearest 2.5e-9 at k = 20 and the model holds the float just below it. The comparison catches the one-bit difference, yet the line reads "value 20 is 0.000000, the model has 0.000000", which looks like a fault in the check.

The second weakness is the number itself. ValueAt treats the three arrays as one run, which suits the loops but not the reader, who has to subtract SourceValueCount and perhaps NetValueCount by hand. With a SourceValueCount of 16, value 20 is NetValues[4]. I want the message to do that subtraction, so I put a small function right beside ValueAt that follows the same two steps. If the layout changes, both are under the same eye.

For the digits I choose "%.9g" through std::snprintf. Nine significant digits are enough to distinguish any two different finite floats, which is what a bitwise comparison needs from its report. The example above then reads "NetValues[4] is 2.49999998e-09, the model has 2.49999976e-09". FormatEngineering and its relatives are already used in this file, but they round to a few decimals for display, and they write NaN as 0, so they would hide exactly what these lines must show. More decimals with a fixed point would still fail for smaller values.

Some values need a separate look. Bits distinguishes 0 from -0, and "%.9g" prints those as 0 and -0, so that case reads correctly. Infinities print as inf with their sign. NaN is the exception: two NaNs with different patterns count as different but would print alike, so for NaN I add the pattern from Bits in hexadecimal. A float NaN with the usual quiet pattern then reads "nan (bits 7fc00000)".

The EntryKind check only says "EntryKind differs". Both numbers are at hand in the condition, and the entry dialogs depend on that selector, so the line should give them, for example "EntryKind is 3, the model has 1". The member is a std::int16_t, which std::to_string takes as an int, so no cast is needed. The caption check for the three parts has the same six-decimal problem with part, and it gets the same float text, so a hidden caption for the value above reads "for 2.49999998e-09" instead of "for 0.000000".

In CheckExitFile, written and back are doubles made from floats for the sake of the tolerance arithmetic. I leave that arithmetic alone and build the message from ValueAt again, because nine digits are meant for the float that the state holds. The tolerance of 5.7e-7 relative plus 1.5e-45 stays as it is, as does the order: the first value out of tolerance is still the one returned.

The last message, "the file read back is written differently", gives no position at all, although both texts are available at that point. std::mismatch with both end iterators finds the first differing byte safely even when one text is a prefix of the other. Counting line feeds before that byte gives the line number, and the line can be quoted from each text. If the file has ' 1500 ' on its third line and the second writing gives ' 1500.001 ', the message ends with "line 3 is ' 1500 ', then ' 1500.001 '". I strip the line end from the quotes, so two identical quotes mean that only the line ends differ, and the comment says so.

The search for the line start needs care at the very beginning of the text. With a difference at byte 0 there is no earlier byte to search from, so the start is 0 directly. Otherwise rfind looks at the bytes before the difference, which are equal in both texts, and when it finds no line feed, npos plus one wraps to 0. The start therefore never lies beyond the end of either string, and substr cannot throw.

Nothing about passing sessions may change. The conditions stay as they are, and the random script draws nothing new, so a seed still replays the same steps. The session tests compare the result of CheckExitFile with an empty string, and they probably test the list from CheckAfterStep for emptiness too, so the new wording should not disturb them. A test worth having would store two neighbouring floats near 2.5e-9 in a window state and a model, and would require the line to name the array element and to show two different numbers.

@@ -10,9 +10,11 @@
  */
 #include "random_session.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +70,41 @@
   k -= SourceValueCount;
   if (k < NetValueCount) return state.NetValues[static_cast<std::size_t>(k)];
   return state.LoadValues[static_cast<std::size_t>(k - NetValueCount)];
+}
+
+// Names the value ValueAt reads for the same k by its array and index there, so k =
+// SourceValueCount + 1 is "NetValues[1]".
+std::string ValueName(int k) {
+  if (k < SourceValueCount) return "SourceValues[" + std::to_string(k) + "]";
+  k -= SourceValueCount;
+  if (k < NetValueCount) return "NetValues[" + std::to_string(k) + "]";
+  return "LoadValues[" + std::to_string(k - NetValueCount) + "]";
+}
+
+// Nine significant digits tell any two different finite floats apart, however small. NaNs all
+// print alike, so theirs is followed by the bit pattern.
+std::string ValueText(float value) {
+  char text[32];
+  if (std::isnan(value)) {
+    std::snprintf(text, sizeof text, "nan (bits %08x)", static_cast<unsigned>(Bits(value)));
+  } else {
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  }
+  return text;
+}
+
+// The first line, counted from 1, where two different texts part, quoted from each without its
+// line end. Equal quotes mean that only the line ends differ.
+std::string FirstDifferentLine(const std::string& file, const std::string& again) {
+  const auto differs = std::mismatch(file.begin(), file.end(), again.begin(), again.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - file.begin());
+  const auto lineAt = [at](const std::string& text) {
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  };
+  return "line " + std::to_string(1 + std::count(file.begin(), differs, '\n')) + " is '" +
+         lineAt(file) + "', then '" + lineAt(again) + "'";
 }
 
 // Exchanges entry-form codes 1 with 2 and 3 with 4. Any other code comes back unchanged.
@@ -328,16 +365,19 @@
   for (int k = 0; k < SessionValueCount; ++k) {
     const float value = ValueAt(shown, k);
     if (!std::isfinite(value)) {
-      problems.push_back("value " + std::to_string(k) + " is " + std::to_string(value));
+      problems.push_back(ValueName(k) + " is " + ValueText(value));
     }
     // Bits are compared, not values, so the window must match the model exactly, sign of zero
     // included.
     if (Bits(value) != Bits(ValueAt(model.state(), k))) {
-      problems.push_back("value " + std::to_string(k) + " is " + std::to_string(value) +
-                         ", the model has " + std::to_string(ValueAt(model.state(), k)));
-    }
-  }
-  if (shown.EntryKind != model.state().EntryKind) problems.push_back("EntryKind differs");
+      problems.push_back(ValueName(k) + " is " + ValueText(value) + ", the model has " +
+                         ValueText(ValueAt(model.state(), k)));
+    }
+  }
+  if (shown.EntryKind != model.state().EntryKind) {
+    problems.push_back("EntryKind is " + std::to_string(shown.EntryKind) + ", the model has " +
+                       std::to_string(model.state().EntryKind));
+  }
   for (const toolkit::ControlLook& control : DesignControls()) {
     const std::string text = design.Find(control.name).Text();
     if (ReadsNanOrInf(text)) {
@@ -364,8 +404,7 @@
     const bool showable = part >= 1e-13f && part <= 10.0f;
     const std::string label = "lblChangeNetPart" + std::to_string(k + 1);
     if (design.Find(label).IsVisible() != showable) {
-      problems.push_back(label + (showable ? " hidden" : " shown") + " for " +
-                         std::to_string(part));
+      problems.push_back(label + (showable ? " hidden" : " shown") + " for " + ValueText(part));
     }
   }
   return problems;
@@ -380,12 +419,15 @@
     const double back = static_cast<double>(ValueAt(read, k));
     // Half a unit of the seventh significant digit, and the float rounding of what is read.
     if (std::fabs(back - written) > 5.7e-7 * std::fabs(written) + 1.5e-45) {
-      return "value " + std::to_string(k) + " was " + std::to_string(written) + ", reads " +
-             std::to_string(back);
+      return ValueName(k) + " was " + ValueText(ValueAt(state, k)) + ", reads " +
+             ValueText(ValueAt(read, k));
     }
   }
   // Writing the read state again must give the same bytes.
-  if (SessionFileText(read) != fileBytes) return "the file read back is written differently";
+  const std::string again = SessionFileText(read);
+  if (again != fileBytes) {
+    return "the file read back is written differently: " + FirstDifferentLine(fileBytes, again);
+  }
   return {};
 }
 
